The tests of the colour arithmetic behind the palettes leave gaps. The contrast table holds only greys and one blue measured against itself, so wrong channel weights would go unnoticed. Every theme in the dark-or-light table would also be judged correctly from its ground alone, without looking at its text. Turning a colour's lightness round has no test of its own. Please cover WCAG luminance and contrast with real colours, themes where only the text settles the answer, and the turned lightness of dark, light and grey colours. A mistake there makes captions unreadable on dark desktops.

The dark palette is derived rather than written down, so its quality depends on a few small functions: `Luminance`, `Contrast`, `DarkGround`, `TurnedLightness` and `LiftToContrast`. The palette tests judge the final result, but they measure it with `Luminance` and `Contrast` themselves. If those two are wrong, the palette and its checks are wrong together and still agree. The measuring functions therefore need expectations that come from outside the program, and WCAG supplies them.

The contrast table does take its numbers from WCAG, but its choice of colours is weak. Nearly all rows are greys, and on a grey the three channel weights are applied to the same value, so only their sum matters. The one coloured row compares {0, 0, 255} with itself, which gives 1.0 under any weighting. Suppose the red and blue weights were exchanged: {119, 119, 119} on white would still give 4.48, and every other row would pass too.

Pure red, green and blue on white close that gap. With the correct weights, red has luminance 0.2126 and its contrast on white is 1.05 / 0.2626, which is 4.00. With red and blue exchanged it would be 1.05 / 0.1222, or 8.59, far outside the tolerance of 0.01. Green gives 1.37 and blue 8.59 by the same formula, so the three rows fix which weight belongs to which channel.

I also want `Luminance` checked directly, because a contrast is a ratio of two luminances and says less clearly which part failed. Black and white fix the ends, the three primaries fix the weights, and yellow at 0.9278 confirms that the channels add up. Mid-grey {128, 128, 128} at 0.2159 checks the sRGB curve: a plain power of 2.2 gives about 0.2195, which a tolerance of 0.0005 rejects. {128, 0, 0} at 0.0459 checks that the curve is applied to the channel before the weight.

The tolerance of 0.0005 is deliberate. The expected values are rounded to four decimals, and weights written with a few more digits should still pass. It is still much smaller than any difference that a real mistake in the weights or the curve would cause.

`DarkGround` promises to compare a theme's ground with its text. In the present table the light grounds are near white and the dark grounds are at or below {49, 54, 59}, so an implementation that ignored the text and tested the ground against a fixed level would pass every row. Two more rows separate the two rules. A ground of {200, 200, 200} has luminance of about 0.58, yet it is dark under white text. A ground of {60, 60, 60} has about 0.05, yet it is light under black text. I leave out equal colours, since a theme whose text matches its ground has no meaningful answer.

`TurnedLightness` is not called by name in these tests. The dark palette probably uses it for captions, but a lift to the required contrast follows there and can hide a poor turn: a colour that stayed too dark would simply be raised further. A direct test has to look at the turned colour before any lift.

Its header states that black becomes white, that dark blue becomes light blue, and that hue and saturation are kept. Black and white can be compared exactly, in both directions. For the other colours I check the direction of the change and the hue. {0, 0, 64} has luminance of about 0.004, and its turned colour must be lighter. In HSL terms the result should be about {191, 191, 255}, with luminance near 0.56. Starting from {191, 191, 255}, the result must be darker. The existing `Hue`, `Chroma` and `HueDistance` helpers are enough for this, and the limit of 3 degrees matches the one the lift test uses.

I considered writing the exact turned channels into the table. That would tie the test to one way of rounding, while the header promises only a relation between the two colours. Checking the direction and the hue states that relation and leaves the arithmetic free. The cost is that the test does not measure how much saturation remains, only that a coloured input stays coloured. That check matters, because the hue of a grey result is meaningless and could agree with the input's hue by accident.

Greys need a separate branch for the same reason: they have no hue to compare, so the right expectation is that they stay grey, with a chroma of exactly zero. The messages name the original and turned colours, so a failure can be understood without a debugger. No existing expectation changes, and no production code is involved. The opening comment speaks only of the two palettes, so it should also mention the arithmetic they rest on.

@@ -1,5 +1,6 @@
 // The two palettes: the windows' own colours untouched on a light theme, and on a dark theme
-// colours of the same hues that every text reads on.
+// colours of the same hues that every text reads on. Before them, the colour arithmetic that both
+// the derivation and these checks rest on.
 #include "theme.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return std::min(d, 360 - d);
 }
 
+TEST(Luminance, WeighsTheChannelsAsWcagDoes) {
+    const struct {
+        Rgb colour;
+        double luminance;
+    } cases[] = {
+        {{0, 0, 0}, 0.0},
+        {{255, 255, 255}, 1.0},
+        {{255, 0, 0}, 0.2126},
+        {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722},
+        {{255, 255, 0}, 0.9278},    // red and green add up
+        {{128, 128, 128}, 0.2159},  // the sRGB curve, not a plain power
+        {{128, 0, 0}, 0.0459},      // the curve first, then the weight
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Luminance(c.colour), c.luminance, 0.0005) << c.colour;
+}
+
 TEST(Contrast, FollowsWcag) {
     const struct {
         Rgb a, b;
@@ -50,6 +69,10 @@
         {{119, 119, 119}, {255, 255, 255}, 4.48},  // the grey just short of level AA on white
         {{115, 115, 115}, {250, 250, 250}, 4.54}, {{80, 80, 80}, {240, 240, 240}, 7.07},
         {{0, 0, 255}, {0, 0, 255}, 1.0},
+        // On a grey only the sum of the channel weights counts; these tell them apart.
+        {{255, 0, 0}, {255, 255, 255}, 4.0},
+        {{0, 255, 0}, {255, 255, 255}, 1.37},
+        {{0, 0, 255}, {255, 255, 255}, 8.59},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Contrast(c.a, c.b), c.ratio, 0.01) << c.a << " on " << c.b;
@@ -65,8 +88,36 @@
         {{45, 45, 45}, {238, 238, 236}, true},   // a dark text view
         {{0, 0, 0}, {255, 255, 255}, true},      // high contrast, inverted
         {{49, 54, 59}, {239, 240, 241}, true},   // a bluish dark
+        // The ground alone does not decide: what counts is which of the two is darker.
+        {{200, 200, 200}, {255, 255, 255}, true},  // a pale ground, its text paler still
+        {{60, 60, 60}, {0, 0, 0}, false},          // a deep ground, its text deeper still
     };
     for (const auto& c : cases) EXPECT_EQ(DarkGround(c.ground, c.text), c.dark) << c.ground;
+}
+
+TEST(TurnedLightness, SwapsDarkAndLightInTheSameHue) {
+    EXPECT_EQ(TurnedLightness({0, 0, 0}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(TurnedLightness({255, 255, 255}), (Rgb{0, 0, 0}));
+    const struct {
+        Rgb colour;
+        bool dark;
+    } cases[] = {
+        {{0, 0, 64}, true},        {{0, 64, 0}, true},       {{68, 34, 34}, true},
+        {{191, 191, 255}, false},  {{191, 255, 191}, false}, {{221, 187, 187}, false},
+        {{80, 80, 80}, true},      {{240, 240, 240}, false},  // greys
+    };
+    for (const auto& c : cases) {
+        const Rgb turned = TurnedLightness(c.colour);
+        EXPECT_EQ(Luminance(turned) > Luminance(c.colour), c.dark)
+            << c.colour << " became " << turned;
+        if (Chroma(c.colour) > 0) {
+            EXPECT_GT(Chroma(turned), 0) << c.colour << " lost its colour in " << turned;
+            EXPECT_LT(HueDistance(Hue(turned), Hue(c.colour)), 3)
+                << c.colour << " became " << turned;
+        } else {
+            EXPECT_EQ(Chroma(turned), 0.0) << c.colour << " became " << turned;
+        }
+    }
 }
 
 TEST(LiftToContrast, RaisesLightnessJustEnough) {
